The synthesized music loops sound crude. Every chord gets a major third, even where the root sequence calls for minor, so the menu loop plays C sharp and C natural side by side. Bass and arpeggio notes are cut off mid-sound, which clicks. music_city is identical to music_location, and no loop has a melody.

Give the loops fitting minor and major chords, clean note ends and a quiet lead melody, and make music_city a variation of its own. Rebalance the parts so that full drive stays in range. Clip names, tempos, chord roots, loop lengths and the sound effects stay the same.

Theme builds each music loop from a tempo, a list of chord roots and a drive value. It plays a bass note on each beat and an arpeggio in eighths, plus a kick that scales with drive. The arpeggio always steps through kSteps, which is {0, 4, 7, 12}: root, major third, fifth and octave. A caller has no way to ask for a minor chord, although most of the root sequences it receives need one.

The menu loop shows this best. Its roots are 0, -4, 3 and -2 semitones from A4, which are A, F, C and G. That sequence belongs to A minor, yet the first chord comes out as A major. Its second eighth is NoteFrequency(0 + 4), about 554 Hz, a C sharp. Two chords later the root is 3, about 523 Hz, a C natural. The two pitches contradict each other within one short loop that repeats for as long as it plays.

The second problem is at the note boundaries. Envelope decays exponentially and knows nothing about when the next note starts. At 90 bpm a beat lasts about 0.667 seconds, and the bass uses an attack of 0.01 and a decay of 0.6 beats. When the beat ends, the envelope is still about 0.19, and the next note starts again from zero. With the bass weight of 0.35, the waveform can jump by almost 0.07 in a single sample, which is audible as a click.

The arpeggio does the same twice as often. Its decay is a quarter of a beat and its notes last half a beat, so the envelope is still about 0.14 when the next eighth replaces it. The kick does not need the same care, because its exp(-inBeat * 12.f) is already below 0.01 after 0.4 seconds, and even the fastest theme has a beat slightly longer than that.

The third problem is variety. music_location and music_city are both created with 128 bpm, the roots -3, -3, 0, -5 and a drive of 1, so their samples are identical. The comment above the location themes promises each location a variation of the play theme, and the city does not get one. The other locations differ only in tempo, roots and drive, because Theme has nothing else to vary.

I could add a list of minor flags and another list for the melody as extra parameters of Theme. That would leave calls with several bare number lists in a row, which are easy to swap by mistake. I prefer a small Score struct that holds everything a theme plays, and a table kScores with one entry per loop. Theme then takes a single Score, and SynthesizeAll only walks the table. MusicNames stays the public list of names, so the table has to contain the same seven names.

A Chord carries its root and its third, with kMinor as 3 and kMajor as 4 semitones. Storing the interval itself means Theme can put it straight into the chord tones without a branch. Deriving the third automatically from the key would need a notion of key and scale that nothing else here uses. For seven short loops, writing the quality next to each root is simpler and easier to correct by ear.

For the note ends I add NoteEnvelope, which multiplies Envelope by a ramp that falls to zero over the last kRelease seconds, 0.01, of the note. Changing Envelope itself would be wrong, because the level-complete chime also uses it and lets its notes ring over each other. In the menu bass, 5 milliseconds before the beat ends the envelope goes from about 0.196 to about 0.098, and at the boundary it reaches zero. The next attack therefore starts from silence.

The lead plays at most one note per beat, so eight entries cover the two bars. The entries are semitones from A4, as the roots are, and kRest marks a silent beat. I choose notes from the chord under each beat, so the melody cannot clash with the arpeggio. The menu keeps three of its beats silent to stay calm, while the driving themes play on every beat.

The chime already has a pleasant bell sound, a sine plus a third harmonic at 0.3. I move that formula into Bell and use it for both the chime and the lead. The chime still evaluates the same expression with the same Envelope arguments, so its sound does not change. Writing the formula twice would let the two sounds drift apart later.

A further voice means the mix needs new weights. At full drive the present weights allow 0.35 for the bass, 0.25 times 1.3 for the arpeggio and 0.4 for the kick, which adds up to 1.075. That already exceeds the range of -1 to 1 that AudioClip describes. With 0.3, 0.2, 0.1 and 0.3 for bass, arpeggio, lead and kick, the bound is 0.3 + 0.26 + 0.13 + 0.3, or 0.99. The bass, arpeggio and kick become a little quieter, which is the price of leaving room for the melody.

The arpeggio order also moves into the score, so a location can differ in pattern as well as in notes. The city keeps the tempo, chords and drive of music_location, because it is meant to be a variation of it, but it gets its own arpeggio order and lead. The menu and music_location keep the rising order 0, 1, 2, 3. Chord, beat and eighth indices are still wrapped with a modulo, so a rounding error at the loop end cannot read past an array.

The cost grows modestly. Each music sample now needs up to six sines instead of four, and one more NoteFrequency call when the lead plays. On the desktop this runs on the worker that Prepare starts. The browser build has no worker threads, so there the extra work lands on the main thread the first time a clip is needed. I accept that for loops this short, but it is worth remembering before anyone adds more voices.

A test should pin down that music_city and music_location have different samples, and that each music name still yields a clip of eight beats at its tempo. It could also check that the menu loop is close to silent right at a beat boundary, for example around 0.667 seconds, where today the bass can still be sounding. Checks that clips exist and stay within -1 to 1 should hold as before. Nothing outside needs to change, because callers fetch clips by name and the names are the same.

@@ -15,6 +15,8 @@
 
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+// How long a note of a theme takes to close before the next one starts, in seconds.
+constexpr float kRelease = 0.01f;
 
 // A small fixed noise source, so clips are the same on every run.
 class Noise {
@@ -54,35 +56,101 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// The envelope of a note that lasts `length` seconds: it closes before the end, so the next note
+// starts from silence and does not click.
+float NoteEnvelope(float t, float length, float attack, float decay) {
+  return Envelope(t, attack, decay) * std::clamp((length - t) / kRelease, 0.f, 1.f);
+}
+
+// A bell tone: the pitch and a softer third harmonic.
+float Bell(float freq, float t) {
+  return std::sin(kTwoPi * freq * t) + 0.3f * std::sin(kTwoPi * 3.f * freq * t);
+}
+
 float NoteFrequency(int semitonesFromA4) {
   return 440.f * std::pow(2.f, static_cast<float>(semitonesFromA4) / 12.f);
 }
 
-// A two-bar loop: a bass line and an arpeggio over a chord sequence, at `bpm`.
-AudioClipPtr Theme(std::string name, float bpm, const std::vector<int>& roots, float drive) {
-  const float beat = 60.f / bpm;
+// The third of a chord, in semitones above its root.
+constexpr int kMinor = 3;
+constexpr int kMajor = 4;
+// A beat on which the lead is silent.
+constexpr int kRest = -100;
+
+struct Chord {
+  int root;   // semitones from A4
+  int third;  // kMinor or kMajor
+};
+
+// What a theme plays in its two bars.
+struct Score {
+  const char* name;
+  float bpm;
+  Chord chords[4];  // two beats each
+  int arpeggio[4];  // the chord tones of the eighths: 0 root, 1 third, 2 fifth, 3 octave
+  int lead[8];      // one note per beat in semitones from A4, or kRest
+  float drive;      // 0 (calm) to 1: the kick and the brightness of the arpeggio
+};
+
+// A two-bar loop: a bass line, an arpeggio and a lead melody over the chords of `score`.
+AudioClipPtr Theme(const Score& score) {
+  const float beat = 60.f / score.bpm;
   const float length = beat * 8.f;
-  return Synth(std::move(name), length, [=](float t) {
+  const float drive = score.drive;
+  return Synth(score.name, length, [=](float t) {
     const int beatIndex = static_cast<int>(t / beat);
     const float inBeat = t - static_cast<float>(beatIndex) * beat;
-    const int root = roots[static_cast<size_t>(beatIndex / 2) % roots.size()];
-    const float bassFreq = NoteFrequency(root - 24);
-    float bass = std::sin(kTwoPi * bassFreq * t) * Envelope(inBeat, 0.01f, beat * 0.6f);
-    // Arpeggio in eighths: root, third, fifth, octave.
-    static constexpr int kSteps[4] = {0, 4, 7, 12};
+    const Chord& chord = score.chords[beatIndex / 2 % 4];
+    const float bassFreq = NoteFrequency(chord.root - 24);
+    const float bass =
+        std::sin(kTwoPi * bassFreq * t) * NoteEnvelope(inBeat, beat, 0.01f, beat * 0.6f);
+    // Arpeggio in eighths, in the order the score gives.
+    const int tones[4] = {0, chord.third, 7, 12};
     const int eighth = static_cast<int>(t / (beat * 0.5f));
     const float inEighth = t - static_cast<float>(eighth) * beat * 0.5f;
-    const float arpFreq = NoteFrequency(root + kSteps[eighth % 4]);
+    const float arpFreq = NoteFrequency(chord.root + tones[score.arpeggio[eighth % 4]]);
     const float arpWave =
         std::sin(kTwoPi * arpFreq * t) + drive * 0.3f * std::sin(kTwoPi * 2.f * arpFreq * t);
-    const float arp = arpWave * Envelope(inEighth, 0.005f, beat * 0.25f);
+    const float arp = arpWave * NoteEnvelope(inEighth, beat * 0.5f, 0.005f, beat * 0.25f);
+    // The lead: a bell on each beat that has a note.
+    const int leadNote = score.lead[beatIndex % 8];
+    const float lead = leadNote == kRest ? 0.f
+                                         : Bell(NoteFrequency(leadNote), inBeat) *
+                                               NoteEnvelope(inBeat, beat, 0.005f, beat * 0.5f);
     // A soft kick on every beat when driving.
     const float kick = drive *
                        std::sin(kTwoPi * (60.f + 80.f * std::exp(-inBeat * 30.f)) * inBeat) *
                        std::exp(-inBeat * 12.f);
-    return 0.35f * bass + 0.25f * arp + 0.4f * kick;
+    // Even at full drive the parts add up to less than one, so the clamp in Synth cuts nothing.
+    return 0.3f * bass + 0.2f * arp + 0.1f * lead + 0.3f * kick;
   });
 }
+
+// The music loops. The lead keeps to the tones of the chord under it. The locations of the
+// content each get a variation of the play theme, "music_location".
+constexpr Score kScores[] = {
+    {"music_menu", 90.f,
+     {{0, kMinor}, {-4, kMajor}, {3, kMajor}, {-2, kMajor}},
+     {0, 1, 2, 3}, {7, kRest, 3, kRest, 10, 7, 5, kRest}, 0.f},
+    {"music_location", 128.f,
+     {{-3, kMinor}, {-3, kMinor}, {0, kMajor}, {-5, kMajor}},
+     {0, 1, 2, 3}, {9, 4, 0, 4, 7, 4, 2, -1}, 1.f},
+    {"music_tutorial", 110.f,
+     {{0, kMajor}, {5, kMajor}, {7, kMajor}, {5, kMajor}},
+     {0, 2, 1, 2}, {4, 7, 9, 5, 7, 11, 9, 5}, 0.6f},
+    {"music_city", 128.f,
+     {{-3, kMinor}, {-3, kMinor}, {0, kMajor}, {-5, kMajor}},
+     {0, 2, 3, 2}, {4, 9, 12, 9, 7, 12, 11, 7}, 1.f},
+    {"music_harbor", 120.f,
+     {{-2, kMajor}, {3, kMajor}, {-5, kMinor}, {0, kMinor}},
+     {0, 1, 3, 2}, {5, 2, 7, 3, 10, 7, 3, 0}, 0.8f},
+    {"music_lab", 136.f,
+     {{-5, kMajor}, {-1, kMinor}, {-8, kMinor}, {-3, kMinor}},
+     {3, 1, 2, 0}, {11, 7, 6, 11, 7, 4, 9, 12}, 1.f},
+    {"music_vault", 144.f,
+     {{-7, kMajor}, {-3, kMinor}, {-1, kMinor}, {-5, kMajor}},
+     {0, 3, 2, 3}, {9, 5, 4, 0, 2, 6, 7, 11}, 1.f},
+};
 
 }  // namespace
 
@@ -175,19 +243,11 @@
       if (t < start) continue;
       const float local = t - start;
       const float freq = NoteFrequency(kNotes[i]);
-      sum += (std::sin(kTwoPi * freq * local) + 0.3f * std::sin(kTwoPi * 3.f * freq * local)) *
-             Envelope(local, 0.005f, 0.3f);
+      sum += Bell(freq, local) * Envelope(local, 0.005f, 0.3f);
     }
     return 0.3f * sum;
   }));
-  add(Theme("music_menu", 90.f, {0, -4, 3, -2}, 0.f));
-  add(Theme("music_location", 128.f, {-3, -3, 0, -5}, 1.f));
-  // The locations of the content each get a variation of the play theme.
-  add(Theme("music_tutorial", 110.f, {0, 5, 7, 5}, 0.6f));
-  add(Theme("music_city", 128.f, {-3, -3, 0, -5}, 1.f));
-  add(Theme("music_harbor", 120.f, {-2, 3, -5, 0}, 0.8f));
-  add(Theme("music_lab", 136.f, {-5, -1, -8, -3}, 1.f));
-  add(Theme("music_vault", 144.f, {-7, -3, -1, -5}, 1.f));
+  for (const Score& score : kScores) add(Theme(score));
   return clips;
 }
 
